Point arithmetic on public SM2 points pays full price when Z is 1. A point that has just been taken over from affine coordinates still gets multiplied by Z and its powers in doublings and additions, and converting it back to affine runs a complete inversion of 1. That is wasted work wherever such points turn up, for example in the first steps of a public scalar multiplication. Public points with Z = 1 should skip these operations and still give exactly the same coordinates. Arithmetic on secret points must keep its fixed sequence of operations.

The formulas here work on Jacobian coordinates, where a point with Z = 1 is simply an affine point written with three coordinates. Such points are produced in this code itself: when its first operand is at infinity, mixedAddPublic copies x2 and y2 into r and sets r.Z to curve_.oneMont(). Whatever is done next with that point starts from Z = 1, yet none of the formulas takes notice of it.

The cost is easy to count. The mixed addition takes 11 multiplications and squarings. Four of them are in mixedAddHead, where Z1^2, x2 Z1^2, Z1^3 and y2 Z1^3 are computed, and one more in mixedAddTail forms Z1 H. With Z1 = 1 all five only reproduce a value that is already at hand. In dbl the same holds for two of the eight, namely delta = Z^2 and the final product y2 Z.

addPublic is the most expensive of them, with 16 multiplications. If the second operand has Z = 1, the computation is really a mixed addition, which the class already offers. If the first operand has Z = 1, then Z1^2, the products that scale b.X and b.Y, and the product Z1 Z2 are all redundant, which makes five.

toAffine has the largest single waste. It leaves Montgomery form for Z, raises it to p - 2 with BN_mod_exp_mont_consttime, converts the result back and multiplies it into X and Y. For Z = 1 the inverse is 1, so the answer is just X and Y taken out of Montgomery form, which needs two calls of BN_from_montgomery.

The obvious danger is the secret case. A branch on Z would make the sequence of operations depend on a coordinate, and a PointMath built with secret set exists to avoid exactly that. So the check has to ask secret_ first and must not look at Z at all when it is set. I put this into one file-local function, isUnitZ, which takes the coordinate, the Montgomery form of 1 and the secret flag. Because && stops at a false left side, BN_cmp does not run for secret arithmetic. Every shortcut goes through this function, so there is one place where the rule can be read and reviewed.

The flag is consulted even in addPublic and mixedAddPublic, although they branch on their inputs anyway. It costs nothing there, and it keeps the rule uniform: a PointMath for secret values performs the operations it performs today, in every formula.

I considered separate functions for points known to have Z = 1, chosen by the caller. That would need new declarations and would make every caller keep track of where its points come from. A comparison inside the formulas is cheaper to maintain. Its price for a general public point is one BN_cmp per check, which is small next to a single Montgomery multiplication.

For the mixed addition I keep the split between head and tail. With Z1 = 1 the head reduces to H = x2 - X1 and R = y2 - Y1, left in t_[1] and t_[2] as before, so the test for equal or opposite inputs in mixedAddPublic works unchanged. The tail then copies H into r.Z instead of multiplying. Six of the 11 multiplications remain. The tail has to test a.Z itself, and it must do so before r.Z is written, because r may be the same point as a.

In dbl, delta becomes a pointer that refers either to the scratch value holding Z^2 or to curve_.oneMont(). That way the formula stays written once, and only the two products with Z are conditional. Infinity has Z = 0, which does not compare equal to 1, so it still takes the full path and stays infinity through Z3 = 2 Y Z.

In addPublic, a tempting trick for Z1 = 1 is to swap the operands and call the mixed addition. That gives the same point but not the same coordinates: H and R change sign, so Y3 and Z3 come out negated. Nothing would be mathematically wrong, but anything comparing raw Jacobian coordinates would see a difference. I therefore handle Z1 = 1 inside the formula and hand over to mixedAddPublic only for Z2 = 1, where H, R and Z3 agree with the general formula. The count falls from 16 to 11 in either case, and to 6 when both operands have Z = 1.

Handing over to mixedAddPublic must also survive r being the same object as b. It does, because x2 and y2 are read only in mixedAddHead, before anything in r is written, and the tail and the doubling read only a. The infinity checks stay ahead of the new test, so copy still handles both of those cases.

A small example with ordinary integers, ignoring the Montgomery factor and whether the points lie on the curve, shows the equality. Take X1 = 5, Y1 = 2, Z1 = 1 and x2 = 9, y2 = 4. Today the head computes 1, 9, 1 and 4 by multiplication and then gets H = 4 and R = 2; the short form gets H = 4 and R = 2 directly. From there both give Z3 = 4, X3 = 4 - 64 - 160 = -220 and Y3 = 2 (80 + 220) - 128 = 472, modulo p.

Doubling X = 5, Y = 2, Z = 1 behaves the same way. Today delta is computed as 1 and Z3 as 4 times 1; with the shortcut delta is taken as 1 and Z3 is copied from 2Y = 4. alpha is 3 * 4 * 6 = 72 in both cases, so X3 = 5184 - 160 = 5024 either way, and Y3 follows from identical values.

A test should compare a public PointMath with a secret one on the same inputs, since the secret one always takes the full formulas. It should cover doubling, mixed addition, addPublic with Z = 1 on the left, on the right and on both sides, equal and opposite operands, and r aliasing each input. It should expect identical X, Y and Z wherever the result is finite, and only Z = 0 for opposite operands. For toAffine, a point with Z = 1 must give the same x and y from both objects, and a point with another Z should be included so that the inversion stays covered.

@@ -1,6 +1,17 @@
 #include "sm2_point.h"
 
 namespace smengine {
+
+namespace {
+
+// Whether a point's Z is 1 (given in Montgomery form), so that its X and Y are the affine
+// coordinates and the products by Z can be left out. Secret coordinates are not compared: the
+// answer for them is always false, and the formulas keep one sequence of operations.
+bool isUnitZ(const BIGNUM *z, const BIGNUM *oneMont, bool secret) {
+    return !secret && BN_cmp(z, oneMont) == 0;
+}
+
+}  // namespace
 
 PointMath::PointMath(const Sm2Curve &curve, BN_CTX *ctx, bool secret)
     : curve_(curve), ctx_(ctx), secret_(secret), frame_(ctx) {
@@ -49,16 +60,21 @@
 // madd with 8 multiplications and 3 squarings: U2 = x2 Z1^2, S2 = y2 Z1^3, H = U2 - X1,
 // R = S2 - Y1, X3 = R^2 - H^3 - 2 X1 H^2, Y3 = R (X1 H^2 - X3) - Y1 H^3, Z3 = Z1 H.
 // The head leaves H in t_[1] and R in t_[2].
+// A public point with Z1 = 1 has U2 = x2, S2 = y2 and Z3 = H, which takes 4 multiplications out of
+// the head and 1 out of the tail: 6 of the 11 remain.
 bool PointMath::mixedAddHead(const Jacobian &a, const BIGNUM *x2, const BIGNUM *y2) const {
     BIGNUM *z1z1 = t_[0], *h = t_[1], *rr = t_[2];
+    if (isUnitZ(a.Z, curve_.oneMont(), secret_)) return sub(h, x2, a.X) && sub(rr, y2, a.Y);
     return mul(z1z1, a.Z, a.Z) && mul(h, x2, z1z1) && mul(rr, a.Z, z1z1) && mul(rr, y2, rr) &&
            sub(h, h, a.X) && sub(rr, rr, a.Y);
 }
 
 bool PointMath::mixedAddTail(Jacobian &r, const Jacobian &a) const {
     BIGNUM *h = t_[1], *rr = t_[2], *hh = t_[3], *hhh = t_[4], *w = t_[5], *y1hhh = t_[6];
+    const bool unit = isUnitZ(a.Z, curve_.oneMont(), secret_);  // before r.Z is written: r may be a
     return mul(hh, h, h) && mul(hhh, h, hh) && mul(hh, a.X, hh) &&  // hh now holds V = X1 H^2
-           mul(y1hhh, a.Y, hhh) && mul(r.Z, a.Z, h) && mul(w, rr, rr) && sub(w, w, hhh) && sub(w, w, hh) &&
+           mul(y1hhh, a.Y, hhh) && (unit ? BN_copy(r.Z, h) != nullptr : mul(r.Z, a.Z, h)) &&
+           mul(w, rr, rr) && sub(w, w, hhh) && sub(w, w, hh) &&
            sub(r.X, w, hh) && sub(hh, hh, r.X) && mul(hh, rr, hh) && sub(r.Y, hh, y1hhh);
 }
 
@@ -67,6 +83,7 @@
 }
 
 bool PointMath::mixedAddPublic(Jacobian &r, const Jacobian &a, const BIGNUM *x2, const BIGNUM *y2) const {
+    // The point taken over has Z = 1, which the next operation on it can profit from.
     if (isInfinity(a)) return BN_copy(r.X, x2) && BN_copy(r.Y, y2) && BN_copy(r.Z, curve_.oneMont());
     if (!mixedAddHead(a, x2, y2)) return false;
     if (BN_is_zero(t_[1])) {
@@ -81,34 +98,48 @@
 // g = Y y2 (2 gamma), b2 = X g (2 beta), alpha = 3 (X - delta)(X + delta), Z3 = y2 Z,
 // X3 = alpha^2 - 8 beta, Y3 = alpha (4 beta - X3) - 2 g^2 (8 gamma^2).
 // Infinity (Z = 0) stays infinity through Z3 = 2 Y Z.
+// A public point with Z = 1 has delta = 1 and Z3 = y2: 6 of the 8 multiplications remain.
 bool PointMath::dbl(Jacobian &r, const Jacobian &a) const {
-    BIGNUM *y2 = t_[0], *delta = t_[1], *g = t_[2], *b4 = t_[3], *alpha = t_[4], *u = t_[5];
-    return add(y2, a.Y, a.Y) && mul(delta, a.Z, a.Z) && mul(g, a.Y, y2) && mul(b4, a.X, g) &&
+    BIGNUM *y2 = t_[0], *zz = t_[1], *g = t_[2], *b4 = t_[3], *alpha = t_[4], *u = t_[5];
+    const bool unit = isUnitZ(a.Z, curve_.oneMont(), secret_);
+    const BIGNUM *delta = unit ? curve_.oneMont() : zz;
+    return add(y2, a.Y, a.Y) && (unit || mul(zz, a.Z, a.Z)) && mul(g, a.Y, y2) && mul(b4, a.X, g) &&
            add(b4, b4, b4) &&  // 4 beta
            sub(alpha, a.X, delta) && add(u, a.X, delta) && mul(alpha, alpha, u) && add(u, alpha, alpha) &&
-           add(alpha, u, alpha) && mul(r.Z, y2, a.Z) && mul(u, alpha, alpha) && sub(u, u, b4) &&
+           add(alpha, u, alpha) && (unit ? BN_copy(r.Z, y2) != nullptr : mul(r.Z, y2, a.Z)) &&
+           mul(u, alpha, alpha) && sub(u, u, b4) &&
            sub(r.X, u, b4) && sub(b4, b4, r.X) && mul(b4, alpha, b4) && mul(g, g, g) &&
            add(g, g, g) &&  // 8 gamma^2
            sub(r.Y, b4, g);
 }
 
 // add-2007-bl, with the exceptional cases resolved by branches (public values only).
+// With Z2 = 1 this is the mixed addition. With Z1 = 1 the products by Z1 and its powers drop out,
+// which leaves 11 of the 16 multiplications; the operands are not swapped to reach the mixed
+// addition, as that would negate Y3 and Z3. Either way r gets the coordinates of the full formula.
 bool PointMath::addPublic(Jacobian &r, const Jacobian &a, const Jacobian &b) const {
     if (isInfinity(a)) return copy(r, b);
     if (isInfinity(b)) return copy(r, a);
+    if (isUnitZ(b.Z, curve_.oneMont(), secret_)) return mixedAddPublic(r, a, b.X, b.Y);
+    const bool unitA = isUnitZ(a.Z, curve_.oneMont(), secret_);
     BIGNUM *z1z1 = t_[0], *z2z2 = t_[1], *u1 = t_[2], *h = t_[3], *s1 = t_[4], *rr = t_[5], *z1z2 = t_[6],
            *v = t_[7];
-    if (!(mul(z1z1, a.Z, a.Z) && mul(z2z2, b.Z, b.Z) && mul(u1, a.X, z2z2) && mul(h, b.X, z1z1) &&
-          mul(s1, b.Z, z2z2) && mul(s1, a.Y, s1) && mul(rr, a.Z, z1z1) && mul(rr, b.Y, rr) && sub(h, h, u1) &&
-          sub(rr, rr, s1)))
+    if (!(mul(z2z2, b.Z, b.Z) && mul(u1, a.X, z2z2) && mul(s1, b.Z, z2z2) && mul(s1, a.Y, s1)))
         return false;
+    if (unitA) {
+        if (!(sub(h, b.X, u1) && sub(rr, b.Y, s1))) return false;
+    } else if (!(mul(z1z1, a.Z, a.Z) && mul(h, b.X, z1z1) && mul(rr, a.Z, z1z1) && mul(rr, b.Y, rr) &&
+                 sub(h, h, u1) && sub(rr, rr, s1))) {
+        return false;
+    }
     if (BN_is_zero(h)) {
         if (BN_is_zero(rr)) return dbl(r, a);
         BN_zero(r.Z);
         return true;
     }
     BIGNUM *hh = z1z1, *hhh = z2z2;
-    return mul(z1z2, a.Z, b.Z) && mul(r.Z, z1z2, h) && mul(hh, h, h) && mul(hhh, h, hh) && mul(v, u1, hh) &&
+    return (unitA ? mul(r.Z, b.Z, h) : mul(z1z2, a.Z, b.Z) && mul(r.Z, z1z2, h)) && mul(hh, h, h) &&
+           mul(hhh, h, hh) && mul(v, u1, hh) &&
            mul(z1z2, rr, rr) && sub(z1z2, z1z2, hhh) && sub(z1z2, z1z2, v) && sub(r.X, z1z2, v) &&
            sub(v, v, r.X) && mul(v, rr, v) && mul(s1, s1, hhh) && sub(r.Y, v, s1);
 }
@@ -122,7 +153,13 @@
     return BN_usub(r.Y, curve_.p(), a.Y) == 1;
 }
 
+// x = X / Z^2 and y = Y / Z^3, out of Montgomery form, through the constant-time inversion of Z.
+// A public point with Z = 1 already holds its affine coordinates and needs no inversion.
 bool PointMath::toAffine(const Jacobian &a, BIGNUM *x, BIGNUM *y) const {
+    if (isUnitZ(a.Z, curve_.oneMont(), secret_)) {
+        return BN_from_montgomery(x, a.X, curve_.montP(), ctx_) == 1 &&
+               BN_from_montgomery(y, a.Y, curve_.montP(), ctx_) == 1;
+    }
     BnFrame frame(ctx_);
     BIGNUM *z = frame.get(), *zinv = frame.get(), *zinv2 = frame.get();
     if (zinv2 == nullptr) return false;
